`dama bench` copes badly with a faulty entry in its position list. A malformed text is noticed only when its turn comes, after the earlier positions have been searched and printed, and the command then exits with the engine still attached to a host that has been destroyed. A position the engine answers with no move still gets a row and counts toward the total, as though it had been measured. Malformed entries should all be reported before any search, and a position with nothing to search should fail the command without a total. The signature of the present list must not change.

The bench exists to produce one trustworthy number, so the worst thing it can do with a bad entry is carry on and print a total anyway. Its list is written by hand in the source, and a typing slip in a square number, or an ending in which one side has nothing left, is an ordinary mistake when someone extends it. I want such a mistake to stop the command clearly, and to stop it before the number can be copied anywhere.

Today each text is read inside the timed loop, just before its search. If the third text is malformed, the first two have already been searched to full depth and their rows printed before the error appears. The loop also returns at the first bad text, so a second bad one further down stays hidden until the first is corrected and the bench is run again.

That early return has another fault. `executer` installs the address of its local `muet` with `installer_hote`, and the matching `installer_hote(nullptr)` comes only after the loop. The caller keeps ownership of the host, so when the function returns 1 from inside the loop, `muet` is destroyed while the engine still holds its address. The process probably ends soon afterwards and nothing may use that pointer, but correctness should not depend on that.

The second case is quieter. When `reflechir` returns `reflechir_sans_coup`, the present code skips the reply, yet it has already copied `noeuds` into `noeuds_position`, and it goes on to print the row and add the value to `total`. No search has taken place, so the figure measures nothing. Whether `noeuds` is zero at that point or still holds the previous search's count depends on where the think driver resets it, which would have to be checked; neither value belongs in a signature.

Two examples show the difference. Suppose the third entry were `W:W21,99:B5`, which `lire_position` should refuse because squares run from 1 to 32. Today that gives two rows, then the message, then status 1 with the host left dangling. With the new lines the message comes first, no row is printed, no quiet host has been installed yet, and the status is still 1. Now suppose an entry were `B:W:B7`, which is valid notation with an empty white list. The engine answers 100 because one side has no piece. Today the bench prints a row for it and finishes with a total and status 0; afterwards it prints `dama bench: B:W:B7: nothing to search` on standard error and returns 1 without a total.

For malformed texts I read the whole list first, in `lire_liste`, and keep each parsed position next to the text that labels its row. The function carries on after a failure, so one run reports every malformed entry, and only then returns false. I call it after `preparer_moteur`, so the position reader still runs with the engine loaded, as it does now, and a failure to load the engine is still the first thing reported. The message for a malformed text keeps its present wording.

For the position with nothing to search, I considered detecting it in the same early pass by generating the legal moves. That would be the wrong test, because `reflechir_sans_coup` also covers a side without pieces: in `B:W:B7` Black does have a man that can move. Repeating the engine's rule in the bench would mean two definitions to keep in step, and it would touch the engine's move lists before the first search. I prefer to let `reflechir` decide and treat its answer as an error. The cost is that rows of earlier positions may already be printed, but the final `depth` line, which carries the signature, is not.

Since that check is a return from inside the loop, the host needs reliable cleanup. I could add another `installer_hote(nullptr)` before the return, but the present bug is exactly a forgotten call of that kind. A small `HoteMuet`, derived from `HoteMoteur`, installs itself on construction and restores the console host on destruction, which covers the normal end as well as the failure. It overrides none of the notification methods, so the engine sees the same quiet defaults as before.

Other outcomes must stay as they are. A first move reported as `reflechir_coup_unique` is legitimate: the bench still plays entry 0 of the root list and searches the reply. A reply search that itself finds no move is also legitimate, since the first side may just have won, so only the first answer is checked. I leave the way `noeuds` is read in both cases alone, because changing it could alter the recorded signature.

For a sound list, the positions are prepared in the same order, with the same calls to `reflechir` and the same sum, so the node counts should be identical. The clock now starts after the texts have been read, which removes a negligible amount of parsing from the speed figure and is the better definition of it. The comments at the top and above the list should state the new rule, so that whoever adds a position knows what is refused.

The signature test is the main thing to hold: the recorded total must come out unchanged, with status 0. The two refusals cannot be triggered from the command line, because the list is a constant, so I would check them by hand in a local build. One build would contain two malformed entries and should show both messages and no row; another would contain `B:W:B7` and should show the new message, status 1 and no `depth` line.

@@ -3,7 +3,9 @@
 // table as the first search left it (as in a game, where each side reads the other's entries),
 // and prints each position's nodes, then the total and the speed. The node count depends only on the engine and its data files, never on the machine: a
 // commit that changes it says so ("search signature: N -> M") and updates
-// tests/tools/signature_recherche; a change that should not touch the search keeps it.
+// tests/tools/signature_recherche; a change that should not touch the search keeps it. A list with
+// a malformed position, or with one that the engine answers with no move, gives no total: the
+// command names the position on standard error and returns 1.
 #include "commande.h"
 #include "position.h"
 #include "programme.h"
@@ -23,13 +25,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int profondeur_bench = 9;
 
 // The initial position, the middle games of bench_recherche, and endings: men against men, kings
-// against men (the recogniser) and few pieces (the endgame tables).
+// against men (the recogniser) and few pieces (the endgame tables). In each, both sides must have
+// pieces and the side to move a legal move.
 constexpr const char* positions_bench[] = {
     "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12",
     "W:W17,18,21,22,23,25,26,29,31:B2,3,5,6,7,10,11,13,15",
@@ -39,6 +44,38 @@
     "W:WK3,26:B12,16,20",
     "B:WK14,K23:B19,K6",
 };
+
+// A position of the list once read, with the text that names it in the output.
+struct PositionBench {
+    const char* texte;
+    PositionDama position;
+};
+
+// A quiet host, in force for as long as it lives: no way out of the command leaves the engine
+// with a host that no longer exists.
+struct HoteMuet : HoteMoteur {
+    HoteMuet() { installer_hote(this); }
+    ~HoteMuet() override { installer_hote(nullptr); }
+};
+
+// Reads the whole list into positions, before anything is searched. Reports every malformed text
+// on standard error and returns false when there is one.
+bool lire_liste(std::vector<PositionBench>& positions)
+{
+    bool lisible = true;
+    for (const char* texte : positions_bench) {
+        PositionBench entree;
+        entree.texte = texte;
+        std::string erreur;
+        if (lire_position(texte, entree.position, erreur)) {
+            positions.push_back(entree);
+        } else {
+            std::fprintf(stderr, "dama bench: %s: %s\n", texte, erreur.c_str());
+            lisible = false;
+        }
+    }
+    return lisible;
+}
 
 // What every search of the list starts from: an empty table, no game behind the position, and
 // nothing of the previous search that orders or evaluates (the root list's scores, the opening
@@ -66,36 +103,33 @@
     }
     if (!preparer_moteur(""))
         return 1;
-    HoteMoteur muet;
-    installer_hote(&muet);
+    std::vector<PositionBench> positions;
+    if (!lire_liste(positions))
+        return 1;
+    HoteMuet muet;
     temps_periode = 32000;
     temps_limite = 32000;
     profondeur_imposee = profondeur_bench;
 
     std::uint64_t total = 0;
     const auto debut = std::chrono::steady_clock::now();
-    for (const char* texte : positions_bench) {
-        PositionDama position;
-        std::string erreur;
-        if (!lire_position(texte, position, erreur)) {
-            std::fprintf(stderr, "dama bench: %s: %s\n", texte, erreur.c_str());
+    for (const auto& [texte, position] : positions) {
+        preparer_recherche(position);
+        const std::uint8_t r = reflechir(position.camp);
+        if (r == reflechir_sans_coup) {
+            std::fprintf(stderr, "dama bench: %s: nothing to search\n", texte);
             return 1;
         }
-        preparer_recherche(position);
-        const std::uint8_t r = reflechir(position.camp);
         std::uint32_t noeuds_position = noeuds;
-        if (r != reflechir_sans_coup) {
-            jouer_coup_partie(listes_coups[1][r == reflechir_coup_unique ? 0 : r]);
-            coup_courant = 1;
-            trait = static_cast<std::uint8_t>(1 - position.camp);
-            reflechir(trait);
-            noeuds_position += noeuds;
-        }
+        jouer_coup_partie(listes_coups[1][r == reflechir_coup_unique ? 0 : r]);
+        coup_courant = 1;
+        trait = static_cast<std::uint8_t>(1 - position.camp);
+        reflechir(trait);
+        noeuds_position += noeuds;
         std::printf("%-70s %10u\n", texte, noeuds_position);
         total += noeuds_position;
     }
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    installer_hote(nullptr);
 
     std::printf("depth %d nodes %llu nps %.0f\n", profondeur_bench, static_cast<unsigned long long>(total),
                 secondes > 0 ? static_cast<double>(total) / secondes : 0.0);
